Several outbox tests promise more than they check. Where a test reports many events, it looks only at the line count or at the lines on either end, so an event that is lost, repeated or out of place in the middle can go unnoticed. The torn-write test says whole lines are kept but never looks at them, and the test of the file limit passes the limit only once. Check the content and order of the surviving events in those tests, and show that only one older file remains after repeated turns. Reading another file should not require repointing the fixture.

These tests exist to show that the outbox's file is a list of whole lines with the right events in it. Some of them stop at weaker evidence: a line count, or the first or last line. A count cannot tell a correct file from one where an event is missing and another is written twice. I want the assertions to say what the test names and comments already claim.

The clearest case is the test that reports `BATCH_SIZE + 3` events without a send. Every event carries the same `PAYLOAD`, so the lines cannot be told apart and `Lines().size()` is the only thing it can check, both before and after `e.Quit()`. If events 1 and 2 were swapped, or event 2 were replaced by a second copy of event 1, the count would still be `BATCH_SIZE + 3` and the test would pass.

The fix there starts with the data rather than the assertion: each event needs its own identity. `Numbered(i)` gives payloads such as `{"n":0}` and `{"n":1}`, and `ExpectSeries` then requires line `i` to be exactly the event numbered `first + i`. A swap of events 1 and 2 now fails at line 1, where `n` is 2 and 1 is expected. The same comparison runs again after `Quit`, so the quit hook can neither add a line nor disturb the existing ones unnoticed.

The test with a bounded queue has the same weakness in another form. `extra` is 5, the file must hold `MAX_PENDING` lines, and the first must carry `n` equal to 5. The lines after the first are unchecked. If the second line carried 7 and the third 6, today's assertions would accept it. With `ExpectSeries(lines, "e", extra)`, the second line must carry 6 and the third 7, up to the end of the file. I keep the check on the front line because its message explains why the series starts where it does.

For the comparison I build the whole expected object with `EventLine` and compare it with the parsed line, instead of picking out `["event"]` or `["data"]["n"]`. A whole-object comparison also catches a wrong event name, a wrong payload or an unexpected extra key. It also works on a line that failed to parse, because it does not index into it. Key order is not part of this comparison, and raw bytes would be the better tool for that, but these tests are about which events survive and in what sequence.

`ExpectSeries` uses `ASSERT_EQ` inside a void helper, so it stops at the first wrong line. One early loss shifts every later number, and a separate failure for each shifted line would bury the useful one. The helper accepts an empty list without complaint, so it must not replace the size checks. The tests that call it keep their own check of the size, or that the files are not empty.

The torn-ending test is the one whose comment most outruns its checks. It writes a whole `level_start` line followed by a prefix of a `video_ads_watch` line, then checks the number of lines and that the last one is `level_finish`. With `cut` at 0 there must be two lines, but nothing says that the first is still `level_start`. A repair that damaged the earlier line's content while leaving valid JSON would pass today.

I add a check of the front line for each value of `cut`. When `cut == last.size()`, the second line was complete, so it must also survive with its full `PAYLOAD`. That check sits inside braces under `lastWasWhole`, because for every shorter prefix the second line is already the new run's own event. The last line is compared as a whole object too, which is stricter than comparing the name alone.

Two smaller tests have the same one-sided look. The test of later runs reads only `lines[1]`, although appending means that the earlier run's line is still in front of it. The test of a file that cannot be written reads only `lines[0]`, although the event reported after the folder appears must follow the one that waited. Both now compare both lines. The payload in each is `{}`, so the expected `data` is an empty object.

The awkwardness with `path` comes from `Lines()` always reading the fixture's member. To look at another file, a test assigns a new value to `path`, and the limit test then even recovers the first name with `substr`. After such an assignment, `path` no longer names what the fixture set up, which is easy to overlook when adding assertions. I split out `LinesOf(file)`, keep `Lines()` as the short form for the usual file, and make `path` const so the habit cannot return. Since the function may now read different files, its message about an unfinished last line names the file.

The limit test needs the largest change. Today it reports 200 events with a limit of 4096 bytes, checks both sizes, and checks that the last `n` is 199 and that the older file's last number precedes the current file's first. Inside each file the order is unchecked. A line in this test takes 29 to 31 bytes including its newline, so 200 events make 6090 bytes. That passes the limit, but it is less than two full files, so the claim in the name about keeping one older file is barely exercised.

I therefore take the same outbox further, to 1000 events, after the checks at 200. Those events amount to 30890 bytes, while the two files may hold at most 8192 together, so an earlier older file has to give way. At both totals I join the older lines and the current lines and require one unbroken series. The joined check covers the inside of each file as well as the turn between them, so it includes today's comparison across the turn. I also check that no `.2` file appears.

The start of that series is computed as `total - all.size()`. I do not fix which event begins the current file, because that depends on exactly when the outbox decides to turn, and the test should not pin a choice beyond the stated limit. If the turn comes just before a line would exceed 4096 bytes, the older file probably ends at 134 after 200 events. What must hold in any case is that the newest event is `total - 1` and that the numbers run back from it without a gap.

I considered a separate test for repeated turns, but it would repeat the size, emptiness and order checks with only a different number of events. A loop over the two totals, with a `SCOPED_TRACE` that names the total, keeps one set of expectations and still says which stage failed. None of this asks the outbox for new behaviour: the stronger checks spell out what the test names, comments and existing messages already state.

@@ -21,16 +21,35 @@
 
 const std::string PAYLOAD = R"({"ad_type":"rewarded","placement":"skip_level","result":"watched","connection":true})";
 
+// The payload of event `n` in a numbered series, so that a test can tell its events apart.
+std::string Numbered(std::size_t n) { return "{\"n\":" + std::to_string(n) + "}"; }
+
+// What the line of an event with this name and payload must parse to.
+nlohmann::json EventLine(const std::string& name, const std::string& payload) {
+  return {{"event", name}, {"data", nlohmann::json::parse(payload)}};
+}
+
+// The lines must be the events `first`, `first` + 1, ... of a numbered series: none lost,
+// repeated or out of order. Stops at the first wrong line; how many there are is the
+// caller's to check.
+void ExpectSeries(const std::vector<nlohmann::json>& lines, const std::string& name, std::size_t first) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    ASSERT_EQ(lines[i], EventLine(name, Numbered(first + i))) << "line " << i << " of " << lines.size();
+}
+
 struct Outbox : ::testing::Test {
   ScratchDir dir;
   DebugLog log;
-  std::string path = dir / AnalyticsOutbox::FILE_NAME;
-
-  // Every line of the file, each of which must parse.
-  std::vector<nlohmann::json> Lines() {
+  const std::string path = dir / AnalyticsOutbox::FILE_NAME;
+
+  // Every line of the file at `path`.
+  std::vector<nlohmann::json> Lines() const { return LinesOf(path); }
+
+  // Every line of `file`, each of which must parse.
+  static std::vector<nlohmann::json> LinesOf(const std::string& file) {
     std::vector<nlohmann::json> out;
-    std::string bytes = ReadBytes(path);
-    EXPECT_TRUE(bytes.empty() || bytes.back() == '\n') << "the file ends with a whole line";
+    std::string bytes = ReadBytes(file);
+    EXPECT_TRUE(bytes.empty() || bytes.back() == '\n') << file << " must end with a whole line";
     std::istringstream in(bytes);
     for (std::string line; std::getline(in, line);) {
       nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
@@ -70,10 +89,15 @@
   Engine e;
   AnalyticsOutbox outbox(path, &e.Log());
   e.AddModule(&outbox);
-  for (std::size_t i = 0; i < AnalyticsOutbox::BATCH_SIZE + 3; ++i) outbox.ReportEvent("video_ads_started", PAYLOAD);
-  EXPECT_EQ(Lines().size(), AnalyticsOutbox::BATCH_SIZE + 3);
+  const std::size_t count = AnalyticsOutbox::BATCH_SIZE + 3;
+  for (std::size_t i = 0; i < count; ++i) outbox.ReportEvent("video_ads_started", Numbered(i));
+  std::vector<nlohmann::json> lines = Lines();
+  EXPECT_EQ(lines.size(), count);
+  ExpectSeries(lines, "video_ads_started", 0);
   e.Quit();
-  EXPECT_EQ(Lines().size(), AnalyticsOutbox::BATCH_SIZE + 3);
+  lines = Lines();
+  EXPECT_EQ(lines.size(), count);
+  ExpectSeries(lines, "video_ads_started", 0);
   EXPECT_EQ(outbox.PendingCount(), 0u);
 }
 
@@ -88,7 +112,8 @@
   second.SendEventsBuffer();
   std::vector<nlohmann::json> lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1]["event"], "level_finish");
+  EXPECT_EQ(lines[0], EventLine("level_start", "{}")) << "the earlier run's line is kept";
+  EXPECT_EQ(lines[1], EventLine("level_finish", "{}"));
 }
 
 // A run killed in the middle of a write can leave any prefix of its last batch. The next
@@ -108,7 +133,11 @@
     std::vector<nlohmann::json> lines = Lines();
     const bool lastWasWhole = cut == last.size();
     ASSERT_EQ(lines.size(), lastWasWhole ? 3u : 2u) << "cut at " << cut;
-    EXPECT_EQ(lines.back()["event"], "level_finish") << "cut at " << cut;
+    EXPECT_EQ(lines.front(), EventLine("level_start", "{}")) << "cut at " << cut;
+    if (lastWasWhole) {
+      EXPECT_EQ(lines[1], EventLine("video_ads_watch", PAYLOAD)) << "a finished last line is kept";
+    }
+    EXPECT_EQ(lines.back(), EventLine("level_finish", "{}")) << "cut at " << cut;
     EXPECT_EQ(runLog.Contains("cut short"), cut != 0 && !lastWasWhole) << "cut at " << cut;
   }
 }
@@ -124,10 +153,10 @@
   std::filesystem::create_directory(later);
   outbox.ReportEvent("level_finish", "{}");
   EXPECT_EQ(outbox.PendingCount(), 0u);
-  path = laterPath;
-  std::vector<nlohmann::json> lines = Lines();
+  std::vector<nlohmann::json> lines = LinesOf(laterPath);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["event"], "level_start");
+  EXPECT_EQ(lines[0], EventLine("level_start", "{}")) << "the event that waited goes first";
+  EXPECT_EQ(lines[1], EventLine("level_finish", "{}"));
 }
 
 TEST_F(Outbox, APayloadThatIsNotJsonIsKeptAsText) {
@@ -154,10 +183,10 @@
   EXPECT_EQ(problemLines, 1) << "one line for the problem, not one per event";
   std::filesystem::create_directory(later);
   outbox.SendEventsBuffer();
-  path = later + "/" + AnalyticsOutbox::FILE_NAME;
-  std::vector<nlohmann::json> lines = Lines();
+  std::vector<nlohmann::json> lines = LinesOf(later + "/" + AnalyticsOutbox::FILE_NAME);
   ASSERT_EQ(lines.size(), AnalyticsOutbox::MAX_PENDING);
   EXPECT_EQ(lines.front()["data"]["n"], extra) << "the oldest were dropped";
+  ExpectSeries(lines, "e", extra);
   EXPECT_TRUE(log.Contains(std::to_string(extra) + " oldest events were dropped"));
 }
 
@@ -203,19 +232,32 @@
   }
 }
 
+// However often the limit is passed, the two files together are the newest events in one
+// unbroken run: the older file first, then the current one.
 TEST_F(Outbox, StartsAfreshPastItsLimit_KeepingOneOlderFile) {
-  AnalyticsOutbox outbox(path, &log);
-  outbox.SetMaxFileBytes(4096);
-  for (int i = 0; i < 200; ++i) outbox.ReportEvent("e", "{\"n\":" + std::to_string(i) + "}");
-  std::vector<nlohmann::json> now = Lines();
-  path += ".1";
-  std::vector<nlohmann::json> older = Lines();
-  EXPECT_LE(ReadBytes(path).size(), 4096u);
-  EXPECT_LE(ReadBytes(path.substr(0, path.size() - 2)).size(), 4096u);
-  ASSERT_FALSE(now.empty());
-  ASSERT_FALSE(older.empty());
-  EXPECT_EQ(now.back()["data"]["n"], 199);
-  EXPECT_EQ(older.back()["data"]["n"].get<int>() + 1, now.front()["data"]["n"].get<int>()) << "no line lost at the turn";
+  const std::size_t limit = 4096;
+  const std::string olderPath = path + ".1";
+  AnalyticsOutbox outbox(path, &log);
+  outbox.SetMaxFileBytes(limit);
+  std::size_t reported = 0;
+  // A line here is 29 to 31 bytes: 200 events pass the limit but would fit in two files,
+  // 1000 events are more than three times what two files may hold.
+  for (const std::size_t total : {200u, 1000u}) {
+    SCOPED_TRACE("after " + std::to_string(total) + " events");
+    for (; reported < total; ++reported) outbox.ReportEvent("e", Numbered(reported));
+    std::vector<nlohmann::json> now = Lines();
+    std::vector<nlohmann::json> older = LinesOf(olderPath);
+    EXPECT_LE(ReadBytes(path).size(), limit);
+    EXPECT_LE(ReadBytes(olderPath).size(), limit);
+    EXPECT_FALSE(std::filesystem::exists(path + ".2")) << "one older file, not more";
+    ASSERT_FALSE(now.empty());
+    ASSERT_FALSE(older.empty());
+    EXPECT_EQ(now.back()["data"]["n"], total - 1);
+    // Joined, so that a line lost at the turn shows like one lost inside a file.
+    std::vector<nlohmann::json> all = older;
+    all.insert(all.end(), now.begin(), now.end());
+    ExpectSeries(all, "e", total - all.size());
+  }
 }
 
 TEST_F(Outbox, AnEventTooLongForALine_KeepsItsName) {
